Comparing the records of a table does most of its work for values that did not change. For each record id, field and port slot, the comparison writes the full description of a difference and searches the findings for one that names it, even when both sides agree and the result is thrown away. Most values should survive a round trip, so large tables with many findings pay for this again and again. Record values that agree should cost neither a description nor a search. The reported differences, their wording, their order and whether they count as named must stay the same.

The cost comes from how `compareRecord` and `comparePortOf` call `require`. The condition, the description and the named flag are all ordinary function arguments, so C++ evaluates all three before the call begins. The file's opening comment says that `require` records a difference only when its condition fails, which means that for an equal value the formatted text and the answer from the findings are computed and then dropped.

Take a record of `sources.json` with the id 3 whose field `name` is "Camera" before and after. Today the code formats "sources.json 3  name: Camera -> Camera". It then evaluates the `isCut` and `isNamed` expressions and, if neither of those holds, also asks the findings for a repeated id at "sources.json 3", because the field is called `name`. The condition `value == back` is true, so none of this is used. With the new code the two strings are compared and the loop goes on to the next field.

The searches are probably the worse half. `Findings` keeps its places in a vector for each kind and file, and a query by the start of a place probably has to walk that vector. The work then grows with the number of fields multiplied by the number of findings, although only the fields that changed need an answer. Fields and port slots are the innermost loops of the comparison, so this is the place to save.

I test each condition first and call `require(false, ...)` only when the values differ. Another way is to hand `require` callables that build the text and the flag on demand. However, the fields loop uses the structured bindings `name` and `value`, and C++17 does not allow a lambda to capture those, so that loop would need extra copies or init captures. A plain `if` with `continue` or `return` is shorter and reads more directly. I leave `require` as it is, because the checks outside the records rely on it in its present form.

The prefix `place` needs the same treatment, because it is formatted for every record before anything is known to differ. I move it into a small static function, `placeOf`, which takes the file and the returned record, and call it only after a check has failed. `comparePortOf` therefore receives the returned record instead of a finished prefix. A record with several differences formats its prefix more than once, but that is cheap compared with formatting it for every unchanged record.

In `comparePortOf` the two calls to `portsOf` have to stay ahead of the test, since they are the test: equal texts may stand for different ports before and after. The early return must use the whole condition, `meant == means && meant.size() <= 1`. If a text stands for the two ports a and b on both sides, the sets are equal but the size is 2, so the slot is still reported as it is today. If both sets hold just a, the function now returns before it formats "port 1: " for the first slot or asks about findings.

The lookup `returned.fields.at(name)` stays ahead of the comparison, so a field missing from the returned record still throws `std::out_of_range`. When a value does differ, the format strings and the named expressions are the same as now. A `name` that goes from "Camera" to "Cam" still gives "sources.json 3  name: Camera -> Cam", including the double space that comes from the prefix. The checks run in the same sequence, so the list of differences keeps its order.

The opening comment needs a correction, because it says that all checks go through `require`, and a passing record check no longer does. A test should pin down the results rather than the speed. Useful cases are an equal record that yields no difference, a changed id, field and port slot with their exact texts and flags, and a text that stands for two ports on both sides and is still reported. The round-trip test already consumes these results through `differences`, whose signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Compares two Meanings, a database before and after a round trip. It goes port by port, matrix by
  * matrix, and record by record through each table of the first, and lists every difference
- * together with whether some finding names it. All checks go through require, which records a
+ * together with whether some finding names it. A check of a record that passes ends at once. All
+ * other checks go through require, which records a
  * difference only when its condition fails. The finding queries decide only the named flag, never
  * whether a difference is recorded. all() runs the port checks, then the added-port check, the
  * matrix checks, and finally each table of before, in that order.
@@ -153,18 +154,29 @@
     }
   }
 
+  /// The prefix uses the returned record's id, with a trailing space, as the start of findings
+  /// for that record. Only a failed check needs it.
+  static std::string placeOf(const std::string& file, const MeantRecord& returned) {
+    return fmt::format("{} {} ", file, returned.id);
+  }
+
   void compareRecord(const std::string& file, const MeantRecord& record,
                      const MeantRecord& returned) {
-    // The prefix uses the returned record's id, with a trailing space, as the start of findings
-    // for that record.
-    const std::string place = fmt::format("{} {} ", file, returned.id);
-    require(record.id == returned.id, fmt::format("id {} -> {}", record.id, returned.id),
-            isNamed({Kind::kFieldLost}, file, place));
+    // Most values come back as they were, so the texts and the finding queries, which cost far
+    // more than the comparison, wait until a value differs.
+    if (record.id != returned.id) {
+      require(false, fmt::format("id {} -> {}", record.id, returned.id),
+              isNamed({Kind::kFieldLost}, file, placeOf(file, returned)));
+    }
     for (const auto& [name, value] : record.fields) {
       // at throws std::out_of_range if the returned record lacks a field the original has.
       const std::string& back = returned.fields.at(name);
+      if (value == back) {
+        continue;
+      }
+      const std::string place = placeOf(file, returned);
       require(
-          value == back, fmt::format("{} {}: {} -> {}", place, name, value, back),
+          false, fmt::format("{} {}: {} -> {}", place, name, value, back),
           isCut(file, value) || isNamed({Kind::kFieldLost, Kind::kCategoryLost}, file, place) ||
               ((name == "name" || name == "category") &&
                findings_.has(Kind::kIdRepeated, file, fmt::format("{} {}", file, returned.id))));
@@ -172,7 +184,7 @@
     // The shorter port list is padded with empty texts, so added or dropped port slots are
     // compared too.
     for (std::size_t i = 0; i < std::max(record.ports.size(), returned.ports.size()); ++i) {
-      comparePortOf(file, place, i,
+      comparePortOf(file, returned, i,
                     {i < record.ports.size() ? record.ports[i] : "",
                      i < returned.ports.size() ? returned.ports[i] : ""});
     }
@@ -180,16 +192,20 @@
 
   /// A text that the file could have had as well and that stands for other ports now follows from
   /// what is named of those ports.
-  void comparePortOf(const std::string& file, const std::string& place, std::size_t position,
+  void comparePortOf(const std::string& file, const MeantRecord& returned, std::size_t position,
                      const std::pair<std::string, std::string>& texts) {
     const std::set<std::string> meant = before_.portsOf(texts.first);
     const std::set<std::string> means = after_.portsOf(texts.second);
+    // The two texts must stand for the same ports, and for at most one.
+    if (meant == means && meant.size() <= 1) {
+      return;
+    }
+    const std::string place = placeOf(file, returned);
     const std::string port = fmt::format("port {}: ", position + 1);
-    // The two texts must stand for the same ports, and for at most one. Otherwise the change
-    // counts as named when it was reported on this port or record, when the text was cut at a zero
-    // byte, or when the after text also meant that single port before and areNamed holds.
-    require(meant == means && meant.size() <= 1,
-            fmt::format("{}{}{} -> {}", place, port, texts.first, texts.second),
+    // Otherwise the change counts as named when it was reported on this port or record, when the
+    // text was cut at a zero byte, or when the after text also meant that single port before and
+    // areNamed holds.
+    require(false, fmt::format("{}{}{} -> {}", place, port, texts.first, texts.second),
             isPortNamed(file, place, port) || isNamed({Kind::kFieldLost}, file, place) ||
                 isCut(file, texts.first) ||
                 (meant.size() == 1 && before_.portsOf(texts.second) == meant &&
